When a fatal check fails in the hold-shortcut session test, the test returns early and skips its own tidying up. If the finished recording never arrives, the X connection stays open. If a check fails after the recording has been handed on, its WAV file stays on disk. What one failed run leaves behind can disturb later tests on the same display or pile up in the temporary folder.

However the test ends, the shortcut key should be up, the X connection closed and the handed-on recordings deleted. The existing checks and their messages should stay as they are.

The test borrows three things that outlive a single statement: an X connection from `openDisplay()`, a Menu key held down through XTest, and the recording file that the finished hook receives. Each is given back by a plain statement at one or two points in the body. That works only if execution gets there, and the fatal gtest macros return from the function when they fail.

The clearest case is the wait for the hand-off. `ASSERT_TRUE(waitFor(...))` sits directly above `XCloseDisplay(display)`. If `handOffs` is still empty after 5000 ms, the macro records "the stop never reached the pipeline" and returns, so the connection stays open for the rest of the process. The setup between opening the display and pressing the key probably has fatal checks of its own, and those would leak it in the same way.

The file has the same weakness. `QFile::remove(path)` is the last statement of the test, so any fatal check that fails between the hand-off and that line leaves the WAV file behind. Nobody else deletes it at that point: the hook installed through `AppStateTestAccess` takes the run in place of the pipeline and owns its file, and the recorder keeps a stopped file until its `cleanup()` is called.

The key is in better shape today, because the branch for a recording that never began releases it by hand and then closes the display. That branch shows the cost of the present approach, though: it has to repeat the clean-up, and any fatal check later placed between the press and the release would have to repeat it again. I want the release tied to the press itself, so that this branch only has to report the failure.

I could copy the closing and deleting statements into more failure branches, but every fatal check would then need its own branch, and the next one added would probably be forgotten. Turning the fatal checks into `EXPECT_` ones is no better, since the code after them dereferences values they guard. Scope-bound clean-up fits, because a return from a failed assertion still runs destructors. Qt already has `qScopeGuard`, which is enough for the connection and the files, as neither needs releasing at a particular moment in the middle of the test.

The key does need that. The hold has to end right after the 1200 ms of audio, before `heldSeconds` and `soundingSeconds` are read, and a plain scope guard can only run at the end of its scope or be dismissed. So I use a small class, `HeldKey`, whose constructor presses, whose `release()` lets go once, and whose destructor calls `release()`. Its `m_down` flag keeps the destructor from sending a second release after the normal path. Both events go through one function that also calls `XFlush`, so neither can sit in Xlib's buffer.

Order of destruction matters here. The guard that closes the display comes straight after the null check, so it is constructed before the key and destroyed after it; the key's last event therefore still has an open connection. The key is also constructed after `state`, so a failed start still releases it before the state is torn down, as happens now. The guard for the files follows the declaration of `handOffs`, so it runs while that list still exists and, as today, before `state` goes away.

Take a run where the hand-off never comes. Under the present lines the key is released, the wait returns false after 5000 ms, and the test returns with `display` open. Under the new lines the same message is recorded, `HeldKey` finds the key already up and sends nothing, the file guard finds an empty list, and the display guard closes the connection. Now take a run that hands over one file and then fails a fatal check on its contents. Today the file survives; with the guard its path is in `handOffs[0]`, so it is deleted on the way out.

There are two visible side effects. On a successful run the connection now closes at the end of the test instead of right after the hand-off, which should be harmless because nothing is sent on it after the release. And a recording that fails a fatal check can no longer be opened afterwards, although the failure message may still name its path. I accept that, because the non-fatal checks already end in deletion today. The guard walks the whole list, so a second unexpected hand-off is removed too, and it skips an entry without a path.

I don't plan a separate test for this. The failure paths run only when an assertion in this very test fails, and provoking that on purpose would mean a failing case. What matters is that the present checks keep their conditions, limits and messages, and that the release still comes immediately before the two durations are taken.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtEndian>
 
@@ -40,6 +41,39 @@
     }
     return nullptr;
 }
+
+// Presses a key through XTest and holds it until release(), or until the object goes: a key left
+// down would stay down on the server for whatever uses the display next. The display must outlive
+// the object.
+class HeldKey {
+public:
+    HeldKey(Display* display, unsigned int keyCode) : m_display(display), m_keyCode(keyCode) { send(True); }
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // Lets the key go; a second call sends nothing.
+    void release()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        send(False);
+    }
+
+private:
+    void send(Bool down)
+    {
+        XTestFakeKeyEvent(m_display, m_keyCode, down, CurrentTime);
+        // Xlib buffers requests; without the flush the event might not reach the server while the
+        // test waits.
+        XFlush(m_display);
+    }
+
+    Display* m_display;
+    unsigned int m_keyCode;
+    bool m_down = true;
+};
 
 struct Wav {
     quint16 format = 0, channels = 0, bits = 0;
@@ -90,6 +124,8 @@
         return; // the requirement has recorded the failure
     Display* display = openDisplay();
     ASSERT_NE(display, nullptr) << "cannot open the X display";
+    // A failed ASSERT returns at once, so what the test must give back hangs on guards.
+    const auto closeDisplay = qScopeGuard([display] { XCloseDisplay(display); });
     // Without a low-latency reader on the test sink's monitor, its first audio can come
     // two seconds late, past the recorder's watchdog.
     PulseTestServer::LowLatencyKeeper lowLatency;
@@ -109,6 +145,13 @@
         ADD_FAILURE() << "unexpected permission alert " << qPrintable(message);
     };
     QList<AppState::RecordingHandOff> handOffs;
+    // The hook below owns the files it is handed, so they are deleted here.
+    const auto removeRecordings = qScopeGuard([&handOffs] {
+        for (const AppState::RecordingHandOff& h : handOffs) {
+            if (h.filePath.has_value())
+                QFile::remove(*h.filePath);
+        }
+    });
     // Collects the finished recordings, so the test can wait for the stop and then open the file.
     AppStateTestAccess::setRecordingFinishedHook(
         state, [&handOffs](const AppState::RecordingHandOff& h) { handOffs.append(h); });
@@ -123,16 +166,9 @@
     // XTest works with key codes, which depend on the display's keyboard map, so the code is
     // looked up from the key's symbol.
     const unsigned int menu = XKeysymToKeycode(display, XK_Menu);
-    XTestFakeKeyEvent(display, menu, True, CurrentTime);
-    // Xlib buffers requests; without the flush the press might not reach the server while the test
-    // waits.
-    XFlush(display);
+    HeldKey holdKey(display, menu);
     const bool started = waitFor([&] { return state.isRecording() && state.audioRecorder().isCapturing(); }, 5000);
     if (!started) {
-        // The key must be released before leaving, or the server would go on holding it down for
-        // whatever uses the display next.
-        XTestFakeKeyEvent(display, menu, False, CurrentTime);
-        XCloseDisplay(display);
         FAIL() << "no recording began: " << qPrintable(state.statusText()) << " "
                << qPrintable(state.errorMessage().value_or(""));
     }
@@ -146,13 +182,11 @@
     // Waiting through waitFor instead of sleeping keeps the event loop turning, so the recorder
     // goes on being served for these 1.2 s.
     waitFor([&] { return sounding.elapsed() >= 1200; }, 2000);
-    XTestFakeKeyEvent(display, menu, False, CurrentTime);
-    XFlush(display);
+    holdKey.release();
     const double heldSeconds = double(held.elapsed()) / 1000.0;
     const double soundingSeconds = double(sounding.elapsed()) / 1000.0;
 
     ASSERT_TRUE(waitFor([&] { return !handOffs.isEmpty(); }, 5000)) << "the stop never reached the pipeline";
-    XCloseDisplay(display);
     EXPECT_FALSE(state.isRecording());
     EXPECT_TRUE(state.isTranscribing());
     ASSERT_TRUE(handOffs[0].filePath.has_value());
@@ -190,7 +224,6 @@
     EXPECT_GT(peak, 1000);
 
     state.shortcutMonitoring().stopHotkeyMonitoring();
-    QFile::remove(path);
 }
 
 } // namespace
